Some failures in the settings tests are hard to diagnose from their output. When the unreadable-file test fails, nothing says whether the folder or the named pipe was in place, and a pipe that cannot be created gives no system reason. The full-disk test makes its exception check while the tiny file size limit still applies, so its report can be lost if the test log is a file. Leftover files in the settings folder are reported piecemeal. Make these failures self-explanatory, without weakening any check and without changing what the tests require of the program.

The settings tests check the right things, but three of them explain a failure poorly. I want the output of a failed run to be enough to know which situation was being tested and what happened, because some of these failures depend on the machine, for example on its filesystem or its resource limits. Such failures are awkward to reproduce elsewhere.

The clearest gap is in AFileThatCannotBeReadIsNotSavedOver. It loops over two unnamed functions in makers: one creates a folder at places_.userFile, the other creates a named pipe there. Both passes run the same loop body, so a failure carries the same line number whichever obstacle is in place. Other tables of cases in this file probably carry a title for this reason, so I give these two obstacles titles as well, "Folder" and "NamedPipe". I attach the title with SCOPED_TRACE at the top of the loop, which puts it on every assertion in the pass without a title on each line.

The same loop has a second weakness. The ASSERT_EQ around mkfifo sits inside a lambda, and a fatal assertion returns only from the function that contains it. Suppose mkfifo returns -1 because the temporary filesystem does not support pipes. Today the output shows -1 against 0 with no reason, and the test then carries on with nothing at places_.userFile. The recorded type is that of a missing entry, and the later checks probably fail too, because saving over a missing file is legitimate. Those extra failures would look like a defect in SaveSettings.

I therefore have each function return an error number and put the assertion in the test body. In the same example with EPERM, the new output carries the title NamedPipe and the strerror text for EPERM, and the test stops there. For the folder, create_directories returns false only when the folder already exists, so I map that to EEXIST; a real filesystem error still throws as it does now. The alternative is to keep the assertion in the lambda and test HasFatalFailure afterwards, but that needs two steps where one is enough.

AFullDiskKeepsThePreviousSettings has a subtler problem. It lowers RLIMIT_FSIZE to 16 bytes and ignores SIGXFSZ, and its comment says that the limit and the handler are restored before the checks. That is not quite true, because EXPECT_THROW itself runs under the limit. The limit applies to every regular file the process writes, including standard output when it is redirected to a log. If SaveSettings wrongly succeeded, the report would be written to a log already past 16 bytes, the kernel would refuse that write, and the explanation could disappear.

The remedy is to separate observing from reporting. Under the limit I only record an outcome string, then I put the limit and the handler back, and only then do I compare. If nothing is thrown, the comparison shows "no exception" against "SettingsError". If a std::runtime_error with the text "disk" escaped, it shows "another exception: disk". The handler for SettingsError has to come before the one for std::exception, since SettingsError derives from std::runtime_error. I also keep a catch-all, because EXPECT_THROW accepts any exception type without letting it escape, and an escaping one would leave the limit in force.

The call that lowers the limit deserves the same care. Its ASSERT_EQ currently returns from the test with SIGXFSZ still ignored and gives no reason. I save errno straight after setrlimit, skip the save if the limit was not set, restore everything, and then assert with the strerror text. Without a limit the save would be expected to succeed, so running it then would only produce a misleading second failure.

The third point concerns leftover files. Two tests walk the settings folder, compare each name with CLIPRAY.conf and count the entries. If only a temporary file remained, the name check would complain but the count would still be 1, and the reader would have to work out that the settings file itself is gone. An empty folder gives just 0 against 1. Returning the names as a std::set from a fixture helper lets one comparison print the whole listing next to the expected one.

This is no looser than the loops. Names within a folder are unique, so equality with a set holding just CLIPRAY.conf requires both that name and exactly one entry. A set also removes the dependence on directory order, which the filesystem does not guarantee. A missing folder still makes directory_iterator throw, as it does at present.

I considered also asserting on the text of SettingsError, but the header promises only when it is raised and not what it says, so a check on the wording would go beyond that contract. The tests should require the same behaviour as before: the same exception type, the same preserved bytes and the same single file. What remains to verify is that both obstacles and the size limit still pass on a normal machine. Breaking each setup step on purpose would then show whether the new messages read well.

@@ -13,11 +13,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -80,6 +84,14 @@
   // The trust file in the first of places_.trust, the only one of the two folders that is ever
   // created.
   std::string TrustFile() { return ReadFile(temp_ / "trust/CLIPRAY.cfg"); }
+  // The names of everything in the settings folder, so that a failed comparison prints the whole
+  // listing at once.
+  std::set<std::string> SettingsFolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(places_.userFile).parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // temp_ is declared before home_ and config_, so the folder exists when they set HOME and
   // XDG_CONFIG_HOME, and they are restored before it is removed.
@@ -220,26 +232,29 @@
   StoreLanguage(12, places_);
   SaveSettings({temp_ / "videos", temp_ / "out", 1, 2, 3, 4, 5}, places_);
   EXPECT_EQ(StoredInterfaceLanguage(places_), 12);
-  int files = 0;
   // Only CLIPRAY.conf may remain: whatever the save writes on the way, no other file stays.
-  for (const auto& entry : fs::directory_iterator(fs::path(places_.userFile).parent_path())) {
-    EXPECT_EQ(entry.path().filename(), "CLIPRAY.conf");
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(SettingsFolderNames(), std::set<std::string>{"CLIPRAY.conf"});
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNotSavedOver) {
   // A folder, or a named pipe that would block a reader, where the file should be.
-  const std::function<void(const std::string&)> makers[] = {
-      [](const std::string& path) { fs::create_directories(path); },
-      [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-  };
-  for (const auto& make : makers) {
-    // Each maker starts from an empty settings folder.
+  struct Case {
+    const char* title;
+    std::function<int(const std::string&)> make;  // returns 0 or the error number
+  };
+  const Case cases[] = {
+      {"Folder", [](const std::string& path) { return fs::create_directories(path) ? 0 : EEXIST; }},
+      {"NamedPipe",
+       [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // Each case starts from an empty settings folder.
     fs::remove_all(fs::path(places_.userFile).parent_path());
     fs::create_directories(fs::path(places_.userFile).parent_path());
-    make(places_.userFile);
+    // Without the obstacle the checks below would mean nothing, so the test ends here.
+    const int makeError = c.make(places_.userFile);
+    ASSERT_EQ(makeError, 0) << std::strerror(makeError);
     // symlink_status records what the entry is without following it, to compare after the failed
     // save.
     const fs::file_type type = fs::symlink_status(places_.userFile).type();
@@ -272,23 +287,32 @@
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // SIGXFSZ is ignored so that passing the 16-byte limit, far below any settings text, makes the
-  // write return an error instead of ending the process; limit and handler are restored before the
-  // checks.
+  // write return an error instead of ending the process. The limit would also cut off a test log
+  // kept in a file, so the outcome is only recorded here and checked once limit and handler are
+  // restored.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit tiny = saved;
   tiny.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  EXPECT_THROW(SaveSettings({temp_ / "videos", temp_ / "out", 9, 9, 9, 9, 9}, places_),
-               SettingsError);
+  const int limitError = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0 ? 0 : errno;
+  std::string outcome = "no exception";
+  if (limitError == 0) {
+    try {
+      SaveSettings({temp_ / "videos", temp_ / "out", 9, 9, 9, 9, 9}, places_);
+    } catch (const SettingsError&) {
+      outcome = "SettingsError";
+    } catch (const std::exception& error) {
+      outcome = "another exception: "s + error.what();
+    } catch (...) {
+      outcome = "an exception of unknown type";
+    }
+  }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limitError, 0) << std::strerror(limitError);
+  EXPECT_EQ(outcome, "SettingsError");
   EXPECT_EQ(ReadFile(places_.userFile), before);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(places_.userFile).parent_path())) {
-    EXPECT_EQ(entry.path().filename(), "CLIPRAY.conf") << "no half-written file is left";
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(SettingsFolderNames(), std::set<std::string>{"CLIPRAY.conf"})
+      << "no half-written file is left";
 }
 
 TEST_F(SettingsTest, SavingThroughASymbolicLinkKeepsTheLink) {
